When the program crashes, the CRITICAL line in the log names the signal and a fixed description, such as "SIGSEGV (invalid memory access)". It does not say whether the address was unmapped or forbidden, which address it was, or which arithmetic or instruction error occurred. It also looks the same when another process sent the signal. The system passes this information to the handler, and it should follow the description in the same line: the cause, with the address for memory faults, or that another process sent the signal. Crashes without a recognised cause should keep today's line.

The crash handler receives a `siginfo_t` and makes no use of it when it writes the log line. It looks for the entry of `g_lines` whose `number` equals the signal, stamps the time and writes the text. Everything else the kernel reports about the fault is lost for the log, although it is in the handler's hands at that moment.

The information that matters sits in three members. `si_code` says why the signal was raised, for example `SEGV_MAPERR` for an address that is not mapped or `FPE_INTDIV` for an integer division by zero. `si_addr` holds the address for a memory fault. `si_pid` names the sender when a process sent the signal with `kill`.

A small offset like 0x10 suggests a member read through a null pointer, and an access that is not permitted suggests a write to read-only memory. A SIGABRT sent from outside, by a supervising process for instance, is not the program's own abort at all. Today these cases cannot be told apart in the log.

The existing design already shows how to add this safely. The lines are formatted at installation with a stand-in time, and the handler only overwrites digits. I keep that approach: one line is prepared for each known cause, and the memory faults carry a stand-in address of sixteen hexadecimal digits. The handler then picks a line and fills in two fields, so no `QString` and no allocation are involved at crash time.

The alternative is to assemble the text in the handler from pieces, with a buffer and a variable-length number. That puts more code where the process is already damaged, and it moves formatting away from installation, whereas the contract of `installCrashTrace` is that the lines are formatted when it is installed. Writing a second line with the details is no better, because that contract promises one CRITICAL line per crash.

The causes go into a table, `faultReasons`, next to `crashSignals`. Each entry has the signal number, the `si_code`, the words and a flag for whether the address belongs in the line. The number has to be part of the key, because the codes are only meaningful per signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1.

I print the address only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, which says little without the load address of the module and could be mistaken for a data address. The words of the cause are the useful part there.

For a signal from outside I accept only `SI_USER` with an `si_pid` that is positive and differs from `getpid()`, which is async-signal-safe. A sender that the kernel cannot name, for example one in another process namespace, has the pid 0, and the line then stays the plain one instead of claiming something uncertain. The line says that another process sent the signal but leaves out its pid, since that process may be long gone when someone reads the log.

A code that the table does not know also falls back to the plain line. This matters on x86-64 Linux for an access to a non-canonical address: the kernel reports `SI_KERNEL` there, with an address of 0. Printing that zero would point the reader at a null pointer that does not exist, so it is better to say nothing more than today.

As a first example, take a write to address 0x10 on 64-bit Linux, where nothing is mapped. At present the text after the level is "Crash | Error: SIGSEGV (invalid memory access)". With the new lines it is "Crash | Error: SIGSEGV (invalid memory access): address not mapped, at 0x0000000000000010". The old text remains as a prefix, so a search for it in the log still finds the crash.

As a second example, take `abort()` or `raise(SIGSEGV)` inside the program. On Linux the code is then `SI_TKILL`, which is neither in the table nor equal to `SI_USER`, so the line is "SIGABRT (abort)" or "SIGSEGV (invalid memory access)" exactly as now. If another process sends SIGABRT with `kill`, the line becomes "SIGABRT (abort): sent by another process".

The prepared texts get longer, so `lineCapacity` needs a look. The longest one, a SIGSEGV with "access not permitted" and the address, comes to 129 characters including the newline, which fits into 160. Since a cut line would lose its newline, I assert the length at preparation, so that a longer wording added later shows up in a debug build. The stand-in address is located in the finished text by searching for it, which avoids any assumption about the widths of the fields before it.

`PreparedLine` no longer needs its own `number`. The plain and sent lines share the index of `crashSignals`, and the fault lines share the index of `faultReasons`, so a small `signalIndex` replaces the comparison inside the loop. The choice among the three arrays belongs in one function, which leaves `onCrash` with stamping, filling the address and writing. A signal that `signalIndex` does not find still writes nothing.

A test should crash a child process and read the log. It should pin down an access to an unmapped low address with its digits, a write to a read-only page as "access not permitted", and a signal sent by the parent. It should also check that `raise` and `abort` give the unchanged line and that each crash leaves one line ending in a newline. A division by zero is worth checking only on processors that trap it. On x86 the same code also covers a quotient that overflows, so the wording follows the meaning of the code and not a diagnosis of the operands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,15 @@
     const char* what;
 };
 
+// Why the kernel raised a signal: its si_code in words. The address is that of the memory
+// access; arithmetic and instruction errors go without one.
+struct FaultReason {
+    int number;
+    int code;
+    const char* what;
+    bool hasAddress;
+};
+
 constexpr CrashSignal crashSignals[] = {
     {SIGABRT, "SIGABRT", "abort"},
     {SIGSEGV, "SIGSEGV", "invalid memory access"},
@@ -38,19 +48,62 @@
 };
 constexpr int crashSignalCount = int(std::size(crashSignals));
 
+constexpr int signalIndex(int number) {
+    for (int i = 0; i < crashSignalCount; ++i) {
+        if (crashSignals[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+// A code not listed here leaves the line without a cause.
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned address", true},
+    {SIGBUS, BUS_ADRERR, "no memory at the address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", true},
+    {SIGFPE, FPE_INTDIV, "integer division by zero", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false},
+};
+constexpr int faultReasonCount = int(std::size(faultReasons));
+
 // The log's line is formatted with a stand-in time, the digits of which the handler
 // overwrites: "[2000-01-01 00:00:00.000] [CRITICAL] ...".
 constexpr char standInStamp[] = "[2000-01-01 00:00:00.000]";
 constexpr std::size_t stampOffset = 1;
+// Likewise the address of a memory fault: the handler overwrites the digits after "0x".
+constexpr char standInAddress[] = "0x0000000000000000";
+constexpr std::size_t addressPrefix = 2;
+constexpr std::size_t addressDigits = sizeof(standInAddress) - 1 - addressPrefix;
 constexpr std::size_t lineCapacity = 160;
 
 struct PreparedLine {
-    int number = 0;
     char text[lineCapacity] = {};
     std::size_t size = 0;
-};
-
+    // Where the digits of the address start; 0 in a line without an address.
+    std::size_t addressAt = 0;
+};
+
+// Per signal: the line without a cause, and the one for a signal from another process.
 PreparedLine g_lines[crashSignalCount];
+PreparedLine g_sentLines[crashSignalCount];
+// Per entry of faultReasons.
+PreparedLine g_faultLines[faultReasonCount];
 std::atomic<int> g_fd{-1};
 // Local time in the handler without the time zone files: the offset taken at installation.
 std::atomic<long> g_utcOffsetSeconds{0};
@@ -61,6 +114,13 @@
     for (int i = width - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
         value /= 10;
+    }
+}
+
+void putHexDigits(char* at, std::uintptr_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        at[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
     }
 }
 
@@ -103,6 +163,22 @@
     putDigits(at + 20, now.tv_nsec / 1000000, 3);
 }
 
+// The prepared line that says the most about the signal. Async-signal-safe: table lookups
+// and getpid.
+PreparedLine* lineFor(int number, const siginfo_t& info) {
+    for (int i = 0; i < faultReasonCount; ++i) {
+        if (faultReasons[i].number == number && faultReasons[i].code == info.si_code)
+            return &g_faultLines[i];
+    }
+    const int index = signalIndex(number);
+    if (index < 0)
+        return nullptr;
+    // A sender the kernel cannot name has the pid 0: nothing is claimed about it.
+    const bool sentByOther =
+        info.si_code == SI_USER && info.si_pid > 0 && info.si_pid != ::getpid();
+    return sentByOther ? &g_sentLines[index] : &g_lines[index];
+}
+
 void writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
@@ -132,11 +208,12 @@
 void onCrash(int number, siginfo_t* info, void* context) {
     const int fd = g_fd.load();
     if (fd >= 0 && !g_written.test_and_set()) {
-        for (PreparedLine& line : g_lines) {
-            if (line.number != number)
-                continue;
-            stamp(line.text);
-            writeAll(fd, line.text, line.size);
+        if (PreparedLine* line = lineFor(number, *info)) {
+            stamp(line->text);
+            if (line->addressAt > 0)
+                putHexDigits(line->text + line->addressAt,
+                             reinterpret_cast<std::uintptr_t>(info->si_addr), addressDigits);
+            writeAll(fd, line->text, line->size);
         }
     }
     if constexpr (sanitizerBuild) {
@@ -164,22 +241,39 @@
     // A fault the handler returns from happens again, now with the default action.
 }
 
+// The cause follows the signal's own words; it is empty where none is known.
+void prepareLine(PreparedLine& line, const CrashSignal& signal, const QString& cause) {
+    const QDateTime standInTime(QDate(2000, 1, 1), QTime(0, 0));
+    const QString error = QLatin1StringView(signal.name) + QStringLiteral(" (") +
+                          QLatin1StringView(signal.what) + QLatin1Char(')') + cause;
+    const QByteArray text =
+        log_format::entry(
+            standInTime, QLatin1StringView(log_format::kCritical),
+            log_format::criticalMessage(QStringLiteral("Crash"), error, std::nullopt))
+            .toUtf8();
+    Q_ASSERT(text.startsWith(standInStamp));
+    // A cut line would lose its newline.
+    Q_ASSERT(std::size_t(text.size()) <= lineCapacity);
+    line.size = std::min<std::size_t>(std::size_t(text.size()), lineCapacity);
+    std::memcpy(line.text, text.constData(), line.size);
+    const qsizetype address = text.indexOf(standInAddress);
+    if (address >= 0)
+        line.addressAt = std::size_t(address) + addressPrefix;
+}
+
 void prepareLines() {
-    const QDateTime standInTime(QDate(2000, 1, 1), QTime(0, 0));
     for (int i = 0; i < crashSignalCount; ++i) {
-        const CrashSignal& signal = crashSignals[i];
-        const QString error = QLatin1StringView(signal.name) + QStringLiteral(" (") +
-                              QLatin1StringView(signal.what) + QLatin1Char(')');
-        const QByteArray text =
-            log_format::entry(
-                standInTime, QLatin1StringView(log_format::kCritical),
-                log_format::criticalMessage(QStringLiteral("Crash"), error, std::nullopt))
-                .toUtf8();
-        Q_ASSERT(text.startsWith(standInStamp));
-        PreparedLine& line = g_lines[i];
-        line.number = signal.number;
-        line.size = std::min<std::size_t>(std::size_t(text.size()), lineCapacity);
-        std::memcpy(line.text, text.constData(), line.size);
+        prepareLine(g_lines[i], crashSignals[i], QString());
+        prepareLine(g_sentLines[i], crashSignals[i], QStringLiteral(": sent by another process"));
+    }
+    for (int i = 0; i < faultReasonCount; ++i) {
+        const FaultReason& reason = faultReasons[i];
+        const int index = signalIndex(reason.number);
+        Q_ASSERT(index >= 0);
+        QString cause = QStringLiteral(": ") + QLatin1StringView(reason.what);
+        if (reason.hasAddress)
+            cause += QStringLiteral(", at ") + QLatin1StringView(standInAddress);
+        prepareLine(g_faultLines[i], crashSignals[index], cause);
     }
 }
 
